A legend with more rows than fit shows a scroll bar, but the bar is only a picture. A press on it hits the row beneath and hides or shows that item, and the bar shares its space with labels and the hover highlight. Pressing or dragging the bar should scroll the rows, following the mouse until release, and should never toggle an item or count as hovering one. Labels should keep the width they have now, so a scrolling legend may grow slightly wider. With PlotFlags_NoInputs the bar should not respond. In very long legends the bar must also stay inside the box.

When `shown < rows`, the present code fills a thin rectangle between 4 and 1 pixels from `legend.Max.x` to show where the visible rows sit among all of them. Nothing in that block reads the mouse, so the rectangle is purely an indicator. The comment above the measuring code says the same: rows beyond the box scroll with the wheel. People expect to be able to grab something that looks like a scroll bar, and in a legend with hundreds of curves the wheel is a slow way to the far end.

The bar is also misleading, because each row's rectangle runs from `legend.Min.x` to `legend.Max.x` and so includes the bar. A press there makes `row.Contains(mouse)` true, and the item of that row flips its visibility. The rows are painted after the bar, so the hover highlight covers it, and the clip rectangle lets a long label run across it. All of this comes from one cause: the bar has no space of its own.

I therefore give the bar a column to the right of the rows, present only when the legend scrolls. Its width is three quarters of `row_height`, rounded down, so it grows with the font; a 13-pixel row gives 9 pixels. Rows, highlight and label clipping all end at `rows_right`, where the column starts. A legend whose rows all fit gets a column of width zero and keeps its present size.

The column could instead come out of the capped width, but that would take room from labels that are already cut, exactly in the long legends where they matter most. Adding `bar_column` outside the `ImMin` with `widest` leaves the labels the room they have today. The cost is a box a few pixels wider than the cap when it scrolls, and the layout comment needs to say so.

For the drag I need to know that the current press began on the bar. `PlotState` has no field for that, and I do not want to add one for something Dear ImGui already remembers: `MouseClickedPos` holds the position of the last press of each button. Testing that position against the track, together with `IsMouseDown` for the left button and `plot.drag == DragKind::Legend`, identifies the drag without new state. The input code probably sets that drag kind on any press inside `legend_rect`, since the field's comment says a press there does not pan. If it were set a frame later, scrolling would merely start a frame later.

I deliberately leave `frame_hovered` out of that condition. A user dragging a narrow bar easily drifts sideways or past the end of the plot, and the rows should follow until release. Rows, on the other hand, must stay quiet during such a drag, otherwise items would light up as the mouse slides over them. So `may_react` also requires that `scrolling` is false.

The mapping from mouse to row places the middle of the grab at the mouse. Keeping the exact pressed point of the grab under the cursor would need the offset from the start of the press, which is again state I would have to store. Centring means a press away from the grab's middle may shift the rows a little at once, but a press anywhere in the track then goes straight to that part of the list, which is useful with long legends.

Take 20 rows of 13 pixels with gaps of 2, a vertical padding of 3 and 5 rows shown, with `legend_first_row` at 0. The box is 79 pixels high and the track 77. A press on the bar 40 pixels below the top of the track is 41 pixels below the top of the box, which today falls in the third row, spanning 33 to 46: that item toggles and the first row stays at 0. In the new code the grab is 19.25 pixels high and can travel 57.75, so the press lands at about 0.526 of the travel. Multiplied by the 15 possible steps and rounded, that gives first row 8, and no item changes.

Writing the inverse exposes a flaw in the current drawing. The top is `track * first / rows`, while the height is raised to at least 4 pixels. With 300 rows and the same 5 shown, the natural height is about 1.3 pixels, so 4 is used; at first row 295 the top is about 75.7 and the bottom about 79.7 in a 77-pixel track, which is past the edge of the box. Scaling by the remaining travel of 73 pixels puts the top at 73 and the bottom at exactly 77. Where the minimum does not apply, both formulas agree, so the existing example of 20 rows with the first at 10 still starts halfway down the track.

Two numeric details matter. `travel()` is kept at 1 pixel or more, so a tiny font cannot cause a division by zero. The position along the track goes through `ImSaturate` before the conversion to `int`, because Dear ImGui reports a huge negative position when the mouse is unavailable, and converting such a float would be undefined. Saturating also guarantees a result between 0 and `rows - shown`, so the row loop keeps a valid index without a second clamp after the drag.

Callers will notice one more effect. `LegendHovered` becomes false over the bar, and `BeginLegendPopup` relies on it, so releasing the right button there should no longer open the popup of the row alongside. That is right, since the bar belongs to no item. With `PlotFlags_NoInputs` the bar is still drawn in its column but ignores presses, in line with the rule that clicks toggle nothing under that flag.

A test should submit more items than fit, press on the bar, and check that `legend_first_row` moves while every `Show` stays as it was. It should then drag below the box and expect `rows - shown`, and drag above it and expect 0. The same press with `PlotFlags_NoInputs` should leave both unchanged, and a press on a row left of the column should still toggle its item. A legend that fits should keep the same `legend_rect` as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the legend box in the top left corner of the plot area, and lets a click on a
- * row hide or show its item. The rows come from plot.legend, which register_item fills, so the
+ * row hide or show its item and a press or drag on the scroll bar move the rows. The rows come
+ * from plot.legend, which register_item fills, so the
  * items must be submitted first. The results outlive the call: handle_input tests legend_rect to
  * give presses and the wheel to the legend, BeginLegendPopup reads LegendHovered, and the plot
  * calls skip an item whose Show is false.
@@ -8,6 +9,29 @@
 #include "plot_legend.h"
 
 namespace qplot {
+
+namespace {
+
+// The scroll bar of a legend that shows only some of its rows.
+struct ScrollBar {
+    ImRect track;
+    float grab_height;
+    int max_first_row;  // the first row when the last one shows; at least 1
+
+    // How far the grab moves between the two ends of the legend.
+    float travel() const { return ImMax(track.GetHeight() - grab_height, 1.0f); }
+    float grab_top(int first_row) const {
+        return track.Min.y + travel() * static_cast<float>(first_row) / static_cast<float>(max_first_row);
+    }
+    // The first row that brings the grab's middle closest to `y`, from 0 to max_first_row.
+    int first_row_at(float y) const {
+        // Limited before the conversion: without a mouse, `y` is too large for an int.
+        const float along = ImSaturate((y - grab_height * 0.5f - track.Min.y) / travel());
+        return static_cast<int>(along * static_cast<float>(max_first_row) + 0.5f);
+    }
+};
+
+}  // namespace
 
 void draw_legend(PlotState& plot) {
     // Reset ahead of the early return: an empty rectangle contains no point, so with no legend
@@ -26,8 +50,8 @@
     const float swatch = row_height;
     const ImVec2 padding = style.FramePadding;
 
-    // At most the plot area's height and a third of its width; rows beyond scroll with the
-    // wheel, labels beyond are cut.
+    // At most the plot area's height and, the scroll bar aside, a third of its width; rows beyond
+    // scroll with the wheel or the bar, labels beyond are cut.
     float label_width = 0.0f;
     // Rows scrolled out of view are measured too, so the box keeps its width while scrolling.
     for (const LegendEntry& entry : plot.legend) {
@@ -47,7 +71,10 @@
     // handle_input moves the first row without limits, and the row count may have changed since;
     // the loop below indexes plot.legend by it.
     plot.legend_first_row = ImClamp(plot.legend_first_row, 0, rows - shown);
-    const ImVec2 size(ImMin(padding.x * 2.0f + inner + label_width, widest),
+    // The bar has a column of its own right of the rows: it covers no label, and a press on it
+    // hits no row.
+    const float bar_column = shown < rows ? ImFloor(row_height * 0.75f) : 0.0f;
+    const ImVec2 size(ImMin(padding.x * 2.0f + inner + label_width, widest) + bar_column,
                       padding.y * 2.0f + static_cast<float>(shown) * row_height +
                           static_cast<float>(shown - 1) * row_gap);
     const ImVec2 origin = plot.plot_rect.Min + style.WindowPadding;
@@ -57,32 +84,43 @@
     ImDrawList& draw_list = *plot.draw_list;
     draw_list.AddRectFilled(legend.Min, legend.Max, ImGui::GetColorU32(ImGuiCol_PopupBg));
     draw_list.AddRect(legend.Min, legend.Max, ImGui::GetColorU32(ImGuiCol_Border));
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float rows_right = legend.Max.x - bar_column;
+    bool scrolling = false;
     if (shown < rows) {
         // Where the rows shown sit among all of them.
-        const float track = legend.GetHeight() - 2.0f;
+        const ImRect track(rows_right, legend.Min.y + 1.0f, legend.Max.x - 1.0f, legend.Max.y - 1.0f);
+        const float height = ImMax(track.GetHeight() * static_cast<float>(shown) / static_cast<float>(rows), 4.0f);
+        const ScrollBar bar{track, height, rows - shown};
+        // A press that began on the bar moves it until the release, wherever the mouse goes.
+        scrolling = (plot.flags & PlotFlags_NoInputs) == 0 && plot.drag == DragKind::Legend &&
+                    ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                    track.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
+        if (scrolling) {
+            plot.legend_first_row = bar.first_row_at(mouse.y);
+        }
         // With 20 rows, 5 shown and the first at 10, the bar starts halfway down the track and
         // covers a quarter of it.
-        const float top = legend.Min.y + 1.0f + track * static_cast<float>(plot.legend_first_row) / static_cast<float>(rows);
-        const float height = ImMax(track * static_cast<float>(shown) / static_cast<float>(rows), 4.0f);
-        draw_list.AddRectFilled(ImVec2(legend.Max.x - 4.0f, top), ImVec2(legend.Max.x - 1.0f, top + height),
-                                ImGui::GetColorU32(ImGuiCol_ScrollbarGrab));
+        const float top = bar.grab_top(plot.legend_first_row);
+        draw_list.AddRectFilled(ImVec2(track.Min.x + 2.0f, top), ImVec2(track.Max.x, top + height),
+                                ImGui::GetColorU32(scrolling ? ImGuiCol_ScrollbarGrabActive
+                                                             : ImGuiCol_ScrollbarGrab));
     }
 
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
     // Rows react only to a click that began on the legend (or to hovering with no drag), not
-    // to a pan or box that passes over it.
-    const bool may_react =
-        plot.frame_hovered && (plot.drag == DragKind::None || plot.drag == DragKind::Legend);
+    // to a pan or box that passes over it, nor to a drag of the scroll bar.
+    const bool may_react = plot.frame_hovered && !scrolling &&
+                           (plot.drag == DragKind::None || plot.drag == DragKind::Legend);
     // With PlotFlags_NoInputs rows still highlight under the mouse, but a click toggles nothing.
     const bool clicked = may_react && (plot.flags & PlotFlags_NoInputs) == 0 &&
                          ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-    // Cuts labels wider than the capped box at its edge.
-    draw_list.PushClipRect(legend.Min, legend.Max, true);
+    // Cuts labels too wide for the capped box at its edge, or at the scroll bar's column.
+    draw_list.PushClipRect(legend.Min, ImVec2(rows_right, legend.Max.y), true);
     float y = legend.Min.y + padding.y;
     for (int r = plot.legend_first_row; r < plot.legend_first_row + shown; ++r) {
         const LegendEntry& entry = plot.legend[static_cast<std::size_t>(r)];
         Item& item = *entry.item;
-        const ImRect row(legend.Min.x, y, legend.Max.x, y + row_height);
+        const ImRect row(legend.Min.x, y, rows_right, y + row_height);
         // The gaps between rows belong to no row, so at most one item is hovered.
         item.LegendHovered = may_react && row.Contains(mouse);
         if (item.LegendHovered && clicked) {
